The connection fuzzer sends its input to the server byte for byte, so an input must carry a correct 24-byte header for each packet before any request handler sees its body. One inserted or missing byte misaligns everything after it, and most mutations therefore exercise only the framing.

Let part of the inputs describe packets by command and body, with size and command in the header always correct. Every combination of login stage and piece size must stay available for raw bytes. Inputs whose first byte is 183 or more may change meaning; those below must not.

The target takes its first byte twice, modulo 3 for how far the fuzzed connection gets and modulo 61 for the piece size, and passes everything after it to `receive` unchanged. The server cuts that stream by the size field at the front of each packet. A size outside the allowed range ends the connection, and a size that is too large but still allowed makes the framer wait for bytes that never come. Either way the request handlers get nothing, so much of the fuzzing effort probably goes into the framer.

The other half of the problem is mutation. If a body grows by one byte and its size field stays the same, the next packet starts at the wrong place and the rest of the input is noise. What I want is a second reading of the input in which the fuzzer supplies only a command, a body length and a body, and the harness writes the header. `framePackets` does that with four bytes per packet, two little-endian `uint16_t` values, followed by the body.

The mode needs a selector, and changing the modulo for the stage would give a new meaning to inputs all over the range. The first byte already has room, though. Because 3 and 61 have no common factor, the values 0 to 182 contain each pair of stage and piece size exactly once, and 183 to 255 only repeat pairs. I give those 73 repeated values to the new mode. A saved raw input that starts with 255 selects stage 0 and pieces of 12 bytes, and its raw reading is still available by starting it with 72, which selects the same pair.

The alternative is to run every input both ways on two connections. That keeps all saved inputs as they are, but it doubles the work of each run and makes a failure harder to attribute. Building typed commands with `chat::buildPacket` is another choice, but it produces only well-formed bodies of commands I list by hand. Free bodies under a correct size also cover truncated requests and unknown commands.

Take an input that starts with 185, followed by 29 00 08 01 and 02 00 00 00 in hexadecimal. 185 means logged in, with pieces of 3 bytes. At present the first four of those bytes are read as a packet size of 17301545, so no handler sees anything. With the new reading they mean command 41 with a body of 264 bytes. The result is a 288-byte packet whose size field is 288 and whose body begins with room id 2, delivered in 96 pieces. Command 41 is the request to set a rolling message, and 288 bytes is its full size.

That example also shows why a body that the input cuts short continues with zeros: eight bytes are enough for a complete request. Padding can happen only in the last packet, because it means that the input is used up, so the stream cannot grow by a full body for every four bytes of input. A body length that would exceed `kMaxPacketSize` is reduced to fit, since oversized headers are already reachable with raw bytes. One to three leftover bytes describe no packet, and an input of one byte gives an empty stream, so the loop sends nothing.

Apart from size and command, the header bytes stay zero in this mode. The MAC in a login packet and the compressed field therefore vary only in raw inputs, which is acceptable because that mode remains complete. The stream still goes through the same loop in pieces, so packets split across reads are exercised as before. Any stream the new mode builds could also arrive as raw bytes, so it demands nothing new of the server, and the check on the second connection applies to both modes.

Replaying a few fixed inputs should pin this down: the 185 example, a description with a zero-length body, one with length 65535, and one followed by three stray bytes. An input starting with 182 should still be sent raw and one starting with 183 should be framed. I name the two moduli and derive the boundary from them, with a `static_assert` that it fits in a byte. `<algorithm>` comes in for `std::copy_n` and `std::min`.

@@ -1,7 +1,10 @@
 // The server's handling of one connection over arbitrary bytes. The first byte picks how far the
 // fuzzed connection gets before the bytes arrive (nothing, hello, or logged in and in a room);
-// the rest is what it sends. Afterwards a second, well-behaved connection in the same room must
-// still be served. Every packet the server sends must be a well-formed packet.
+// the rest is what it sends: byte for byte, or, from a first byte of 183 on, as descriptions of
+// packets whose headers are made here (framePackets). Afterwards a second, well-behaved connection
+// in the same room must still be served. Every packet the server sends must be a well-formed
+// packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,14 @@
 namespace {
 
 namespace cmd = chat::cmd;
+
+// What the first byte picks: how far the connection gets and how large the pieces are. 3 and 61
+// have no common factor, so the values below their product hold every pair of the two once. The
+// values from there on would only repeat pairs; they pick the described packets instead.
+constexpr int kStages = 3;
+constexpr int kPieceSizes = 61;
+constexpr int kFirstFramed = kStages * kPieceSizes;
+static_assert(kFirstFramed <= UINT8_MAX);
 
 const char* const kConfig = R"({
   "accounts": [
@@ -53,6 +64,33 @@
            feed(session, chat::buildPacket(cmd::EnterRoom{2, record}));
 }
 
+// The packets that `bytes` describe, back to back. Each description is the command (u16), the
+// length of the body (u16) and the body; the header is made here. A length beyond the largest
+// packet is cut to fit, a body that the input cuts short goes on with zeros, and fewer than four
+// bytes at the end describe nothing.
+std::vector<uint8_t> framePackets(std::span<const uint8_t> bytes) {
+    constexpr size_t kDescriptionSize = 4;
+    std::vector<uint8_t> stream;
+    while (bytes.size() >= kDescriptionSize) {
+        const uint16_t command = chat::loadLE<uint16_t>(bytes.data());
+        const size_t bodySize = std::min<size_t>(chat::loadLE<uint16_t>(bytes.data() + 2),
+                                                 kMaxPacketSize - kPacketHeaderSize);
+        bytes = bytes.subspan(kDescriptionSize);
+
+        const size_t start = stream.size();
+        const size_t packetSize = kPacketHeaderSize + bodySize;
+        stream.resize(start + packetSize);
+        uint8_t* packet = stream.data() + start;
+        chat::storeLE(packet, static_cast<uint32_t>(packetSize));
+        chat::storeLE(packet + 4, command);
+
+        const size_t given = std::min(bodySize, bytes.size());
+        std::copy_n(bytes.data(), given, packet + kPacketHeaderSize);
+        bytes = bytes.subspan(given);
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +105,7 @@
     CheckingSink fuzzedSink;
     chatserver::Session& fuzzed = service.open(fuzzedSink, 0x0200007F);
     bool open = true;
-    switch (data[0] % 3) {
+    switch (data[0] % kStages) {
         case 1:
             open = feed(fuzzed, chat::buildPacket(cmd::Hello{}));
             break;
@@ -78,9 +116,14 @@
             break;
     }
     if (open) {
+        std::span<const uint8_t> rest(data + 1, size - 1);
+        std::vector<uint8_t> framed;
+        if (data[0] >= kFirstFramed) {
+            framed = framePackets(rest);
+            rest = framed;
+        }
         // In pieces, as a socket would deliver them.
-        std::span<const uint8_t> rest(data + 1, size - 1);
-        const size_t piece = 1 + data[0] % 61;
+        const size_t piece = 1 + data[0] % kPieceSizes;
         while (open && !rest.empty()) {
             const size_t n = std::min(piece, rest.size());
             open = fuzzed.receive(rest.first(n));
